The write_log benchmark trusts that every entry it logs ends up in the file. write_log never reports a failure, and it silently drops entries once the day's file nears its 64 MiB limit, so a larger entry count can yield an inflated rate that goes into the report. Both rounds also share one log file and one raw file, so the 8-thread round starts with less room. Each round should start with files of its own. If logged entries are missing, the run should say how many were stored, report no figure for that round and exit with 1. A short raw write should not count as a line either.

The benchmark divides the number of calls by the elapsed time and calls the result entries per second. That is only right if each call stores an entry. write_log returns nothing and is declared never to report a failure, and the logger refuses every later entry of the day once its file nears kLogFileLimit, which is 64 MiB. A dropped entry is probably cheaper than a stored one, because it skips the write, so the printed rate can rise just when the logger has stopped doing the work.

The present set-up makes this easier to reach than it should be. VORNW_LOG_DIR is set once, before the sample is written, so the sample, the 1-thread round and the 8-thread round all go to one folder and, within a UTC day, to one file. The second round begins with whatever room the first one left. The raw peer has the same arrangement, and its comment says that the second round adds to the first round's file. The raw peer has no size limit, though, so past the limit the two columns no longer compare the same work.

Some numbers show the effect. Suppose a line takes 256 bytes; the limit of 67108864 bytes then holds 262144 lines. With the default of 20000 entries per thread, the sample and both rounds make 180001 lines, or 46080256 bytes, and everything fits. With 30000 per thread they make 270001 lines, or 69120256 bytes, so several thousand entries of the 8-thread round are dropped today and still counted. If that round has its own file, it holds 240001 lines with its sample, or 61440256 bytes, and the figure is honest.

Separate files only raise the threshold, so the count has to be checked as well. With 40000 per thread and the same line size, the 8-thread round needs 320001 lines, or 81920256 bytes, which cannot fit in one day's file. Today the run prints a rate and passes it to report_figure. I want it to print on stderr how many of the 320001 entries were stored, leave the figure for that round out of both the table and the report, and return 1. The 1-thread figure, whose round was complete, stays.

I considered measuring write_log_record instead, since it returns an error for a full file. That would change what the benchmark measures: its subject is write_log, the call that drops the error. I also considered refusing large arguments up front from the sample's length. The line length varies with the numbers in the details, so that would be an estimate, and it would miss every other reason for a lost entry, such as a full disk. Counting what is in the folder after the threads have joined covers all of these, and it costs no measured time.

The count needs some care. When the file fills up, the logger writes one last warning of its own, so a plain line count would be right by accident if exactly one entry were dropped. That warning has the category platform.log, whereas the measured entries and the sample carry bench.write_log, so I count only lines that contain the latter in quotes. A round that crosses midnight UTC spreads over two daily files, so I read all files in the folder that log_dir returns, not just the current one.

To start a round I make a new folder under the temporary root, close whatever file the logger has open with reset_log_writer_for_testing, and then point VORNW_LOG_DIR into the new folder. log_dir is documented to resolve the folder anew while the switch is on, so the new value should take effect at the next entry. The reset is one more function of the testing build, which this program already relies on for set_program_dir_for_testing and set_debug_switch_for_testing. The single setenv before the switch is read then has no purpose and can go.

The sample moves into the round. It is still the raw peer's line, and writing it also creates the log folder and opens the file before the clock starts, just as it does for the first round today. Because it is stored with the same category, the expected count is threads times per_thread plus one. If the sample fails, the run still prints the error and returns 1, but it now leaves the loop rather than main, so the temporary folder is removed. That matters more for the new failure, which may leave 64 MiB behind.

The raw side deserves the same standard. Its body aborts only when write returns a negative value, so a short write, for example on a nearly full disk, counts as a whole line. Comparing the result with line.size() closes that hole and keeps the existing reaction, std::abort. It adds no system call, so the raw figure should not move noticeably.

The column titles, the figure names given to report_figure and the default entry count stay as they are, so scripts that read the report need no change. What to check is a default run, which should print both rows and return 0, and a run with an argument large enough to pass the limit, which should return 1 with the stored count on stderr and no 8-thread figure in the report. In both cases the temporary folder should be gone afterwards.

@@ -1,6 +1,8 @@
 // Entries per second of write_log with the file log switched on, on 1 and 8
 // threads, beside raw write(2) of the same lines to an append-mode descriptor
-// in the same run. Usage: bench_write_log [entries per thread]
+// in the same run. Each round has files of its own, and its figures are given
+// only when every logged entry is found in the log folder; otherwise the run
+// ends with exit code 1. Usage: bench_write_log [entries per thread]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
 // Sets up a temporary program folder whose configuration turns the log on, then for one thread and
 // for eight measures write_log and a bare write of one prepared line. The helper counts thread
 // start and join in its time: 8 threads of 20000 entries in 2 s give 80000 per second. Program
-// folder, log directory and switch have to be set before the first entry is logged.
+// folder and switch have to be set before the first entry is logged; the log directory changes with
+// each round.
 template <class Body>
 double entries_per_second(int threads, int per_thread, Body body) {
   auto start = Clock::now();
@@ -46,6 +49,20 @@
   return static_cast<double>(threads) * per_thread / seconds;
 }
 
+// The benchmark's own entries in the files of `dir`, the sample included. There are two files when
+// the UTC date changes during a round. The logger's warning about a full file has another category
+// and does not count.
+long long count_entries(const fs::path& dir) {
+  long long count = 0;
+  for (const auto& file : fs::directory_iterator(dir)) {
+    std::ifstream in(file.path());
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("\"bench.write_log\"") != std::string::npos) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,33 +74,51 @@
   // switch is read.
   std::ofstream(root / "program" / "linknode.cfg") << "[WebUrl]\r\ndebuggerlog=1\r\n";
   vornw::platform::set_program_dir_for_testing(root / "program");
-  ::setenv("VORNW_LOG_DIR", (root / "log").c_str(), 1);
   vornw::shell::set_debug_switch_for_testing(std::nullopt);
   if (!vornw::shell::read_debug_switch()) {
     std::fprintf(stderr, "debug switch did not turn on\n");
     return 1;
   }
 
-  // The same kind of line that write_log produces, for the raw peer.
-  auto sample = vornw::shell::write_log_record(
-      {vornw::DiagnosticLogLevel::Info, "bench.write_log", "基准测试日志条目。", nlohmann::json{{"i", 0}}});
-  if (!sample) {
-    std::fprintf(stderr, "%s\n", sample.error().c_str());
-    return 1;
-  }
-  std::string line = vornw::shell::serialize_log_entry(*sample).value() + "\n";
-
+  int status = 0;
   fmt::print("{:<10} {:>22} {:>22}\n", "threads", "write_log entries/s", "raw write(2) lines/s");
   for (int threads : {1, 8}) {
+    // A new folder per round, so that each one has the whole of kLogFileLimit to itself.
+    fs::path round = root / fmt::format("round-{}", threads);
+    fs::create_directories(round);
+    vornw::shell::reset_log_writer_for_testing();
+    ::setenv("VORNW_LOG_DIR", (round / "log").c_str(), 1);
+
+    // The same kind of line that write_log produces, for the raw peer. Storing it also opens the
+    // round's log file before the clock runs.
+    auto sample = vornw::shell::write_log_record(
+        {vornw::DiagnosticLogLevel::Info, "bench.write_log", "基准测试日志条目。", nlohmann::json{{"i", 0}}});
+    if (!sample) {
+      std::fprintf(stderr, "%s\n", sample.error().c_str());
+      status = 1;
+      break;
+    }
+    std::string line = vornw::shell::serialize_log_entry(*sample).value() + "\n";
+
     double logged = entries_per_second(threads, per_thread, [](int t, int i) {
       vornw::shell::write_log(vornw::DiagnosticLogLevel::Info, "bench.write_log", "基准测试日志条目。",
                               nlohmann::json{{"i", i}, {"t", t}});
     });
+    // write_log drops an entry that it cannot store without telling, and a rate that counts such
+    // entries is worthless. The sample is the one entry more.
+    long long expected = static_cast<long long>(threads) * per_thread + 1;
+    long long stored = count_entries(vornw::shell::log_dir().value());
+    if (stored != expected) {
+      fmt::print(stderr, "{} thread(s): {} of {} entries stored (a day's log file stops below {} bytes)\n", threads,
+                 stored, expected, vornw::shell::kLogFileLimit);
+      status = 1;
+      break;
+    }
     // O_APPEND sends each write to the current end of the file, so threads sharing the descriptor
-    // do not overwrite one another. The second round adds to the first round's file.
-    int fd = ::open((root / "raw.jsonl").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // do not overwrite one another. A short write would not be a whole line.
+    int fd = ::open((round / "raw.jsonl").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     double raw = entries_per_second(threads, per_thread, [&](int, int) {
-      if (::write(fd, line.data(), line.size()) < 0) std::abort();
+      if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
     });
     ::close(fd);
     fmt::print("{:<10} {:>22.0f} {:>22.0f}\n", threads, logged, raw);
@@ -92,5 +127,5 @@
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  return status;
 }
